When the grid's period is dated, only one choice of end list and start list is tried. The dates go missing if either snapshot has an unreadable time or if no start list precedes that end list, even when other snapshots with the same scores would form a usable pair. A start dated after the end is also accepted, so the period reads backwards with 0 days. The period should be dated whenever a usable pair exists, with the current preferences for kind and newness, and should have no dates rather than backwards ones.

The period is dated in two steps. The lambda cerca returns one index for the end list, preferring tipo 2, and is then called again from a + 1 for the start list, preferring tipo 1. Only after both choices are fixed does the code check that quandoDa and quandoA are valid. If that check fails, or if the second call returns n, dal and al stay empty and no other snapshot is considered.

This matters because several snapshots can hold the same scores; the comment above cerca already mentions a list imported again as the next period's start list. Suppose index 0 is a final list with an unreadable time, index 1 is the same list saved as final on 10 December, and index 2 is the start list of 3 December. Today cerca picks 0 for the end and 2 for the start, the validity check fails, and the period has no dates. Once snapshots with unreadable times are passed over, 1 is the end and 2 the start, so the period runs from 3 to 10 December, with giorni at 7 if the end's time of day is not the earlier one.

The second gap comes from committing to a single end list. Take the end scores at index 0 with tipo 1 on 17 December, the start scores at index 1 with tipo 1 on 10 December, and the end scores again at index 2 with tipo 2 on 3 December. The preference for tipo 2 makes cerca return 2, nothing older exists, and the result is undated. Index 0 with index 1 is a perfectly good pair, and it should be tried once index 2 has no start.

The third gap is order in time. The Quadro is ordered by Id, so a computer clock that was set wrongly can leave an older snapshot with a later date. With a start of 9 December and an end of 2 December, both times are valid, so the present code writes both dates in that order, and contaGiorni gives 0 for an end that is not later. A backwards period is worse than an undated one, so such a pair must be refused, while another start list with the same scores may still serve.

I considered only adding the validity test inside cerca. That covers the first example but not the second, and a wrong clock on the end list could still block a good pair. Instead I let the search return all suitable snapshots in order of preference: those of the wanted tipo first, then the others, each group newest first. std::stable_partition gives that order from a simple newest-first scan. The dating code then walks the end lists and takes, for each, the first start list that precedes it, stopping at the first pair.

This keeps today's result wherever today's pair has readable times and does not run backwards. The first end list tried is the one cerca would return, and the first start list accepted after it is also the same, because the index must still be greater than that of the end. That strict comparison also stops one snapshot from serving as both sides when no score has changed between the lists.

For the order in time I compare calendar days rather than full times. The period shows days, and two lists taken on one day with their hours the wrong way round are dated today and should stay so. It also avoids trouble with the repeated hour when the clocks go back. The conditions for a planet standing twice and for an empty side stay in front of the search. The nested search is quadratic only in the snapshots that match a side, which are probably very few.

Tests should pin down the three examples above, and also a start list with an unreadable time that has a readable twin further back. They should check that a lone backwards pair leaves dal and al empty with giorni at 0, that a pair on one day is still dated, and that a final list is still preferred over a newer initial one with equal scores when both could be paired. The comment on periodoDellaGriglia in the header speaks simply of the newest snapshot, so it could later mention readable times and day order, but its signature and its callers need nothing new.

@@ -11,6 +11,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 namespace StoricoDati {
 
@@ -28,6 +29,14 @@
         perMadre.insert(madre, punti);
     }
 };
+
+// Whether the snapshot da can start a period that ends with the snapshot a:
+// taken before it (the Quadro holds them newest first), and not dated on a
+// later day, as a clock set wrong may leave it.
+bool precede(const Quadro &quadro, std::size_t da, std::size_t a)
+{
+    return da > a && quadro.rilevazioni[da].quando.date() <= quadro.rilevazioni[a].quando.date();
+}
 
 } // namespace
 
@@ -69,33 +78,35 @@
         }
     }
 
-    // The newest snapshot from the given one on (the Quadro holds them
-    // newest first) whose scores are just those of one side; where several
-    // are, one of the kind given. A list imported again as the next
-    // period's start list is the same list twice.
-    const auto cerca = [&](std::size_t da, const Lato &lato, const std::vector<qsizetype> &come, int tipo) {
-        std::size_t trovata = n;
-        for (std::size_t r = da; r < n; ++r) {
-            if (righe[r] != lato.perMadre.size() || come[r] != righe[r])
-                continue;
-            if (quadro.rilevazioni[r].tipo == tipo)
-                return r;
-            trovata = std::min(trovata, r);
+    // The snapshots whose scores are just those of one side and whose time
+    // reads, the preferred ones first: those of the kind given, then the
+    // others, each newest first. A list imported again as the next period's
+    // start list is the same list twice.
+    const auto adatte = [&](const Lato &lato, const std::vector<qsizetype> &come, int tipo) {
+        std::vector<std::size_t> trovate;
+        for (std::size_t r = 0; r < n; ++r) {
+            if (righe[r] == lato.perMadre.size() && come[r] == righe[r] && quadro.rilevazioni[r].quando.isValid())
+                trovate.push_back(r);
         }
-        return trovata;
+        std::stable_partition(trovate.begin(), trovate.end(),
+                              [&](std::size_t r) { return quadro.rilevazioni[r].tipo == tipo; });
+        return trovate;
     };
     Periodo periodo;
     if (!inizio.doppi && !fine.doppi && !inizio.perMadre.isEmpty() && !fine.perMadre.isEmpty()) {
-        const std::size_t a = cerca(0, fine, comeFine, 2);
-        const std::size_t da = a < n ? cerca(a + 1, inizio, comeInizio, 1) : n;
-        if (da < n) {
-            const QDateTime &quandoDa = quadro.rilevazioni[da].quando;
+        // The first end list that has a start list before it.
+        const std::vector<std::size_t> inizi = adatte(inizio, comeInizio, 1);
+        for (const std::size_t a : adatte(fine, comeFine, 2)) {
+            const auto da = std::find_if(inizi.begin(), inizi.end(),
+                                         [&](std::size_t r) { return precede(quadro, r, a); });
+            if (da == inizi.end())
+                continue;
+            const QDateTime &quandoDa = quadro.rilevazioni[*da].quando;
             const QDateTime &quandoA = quadro.rilevazioni[a].quando;
-            if (quandoDa.isValid() && quandoA.isValid()) {
-                periodo.dal = giornoEsteso(quandoDa, locale);
-                periodo.al = giornoEsteso(quandoA, locale);
-                periodo.giorni = contaGiorni(quandoDa, quandoA);
-            }
+            periodo.dal = giornoEsteso(quandoDa, locale);
+            periodo.al = giornoEsteso(quandoA, locale);
+            periodo.giorni = contaGiorni(quandoDa, quandoA);
+            break;
         }
     }
 
